In Bundle, the rule for trimming a bundle root's trailing slash and the location of Info.plist under that root are each spelled out twice, once for constructing a bundle and once for the testing override. State each rule once so the two paths cannot drift apart. Results must stay the same.

The constructor and `setMainBundleRootForTesting` both carry the same conditional expression that drops one trailing slash but leaves "/" alone. A comment in the setter admits the link: it says the root is trimmed like the constructor's. The Info.plist path is repeated as well. The constructor reads `state->root + "/Contents/Info.plist"`, while `main()` stamps `overrideRoot + "/Contents/Info.plist"`. The second repetition matters more, because the stamp decides whether the cached override is read again. If only one of the two paths were ever changed, `main()` would watch a different file from the one the constructor loads, and it could keep returning stale Info values.

I want two small file-local helpers, `withoutTrailingSlash` and `infoPlistPath`, used by both sides. Another option is to let `main()` ask the cached bundle for its `contentsPath()`, but `overrideMain` can be empty at the moment the stamp is taken, so that needs an extra branch. Building the bundle inside the setter would also give a trimmed root, but it would move the file read from the first `main()` call into the setter. Plain functions on the root text avoid both problems and leave the header alone.

The trimming has to stay exactly as it is. For "/x/App.app/", the present lines store "/x/App.app" and use "/x/App.app/Contents/Info.plist" for both the read and the stamp, and the helpers give the same two strings. For "/", the size check keeps the root as "/", so the plist path is "//Contents/Info.plist" before and after. Empty text must also come through unchanged, since an empty `overrideRoot` sends `main()` back to detection. Only one slash goes, so "/x/App.app//" still becomes "/x/App.app/"; making that stricter would change what `bundlePath()` returns.

No caller needs to change. A test should pin that a root with a trailing slash gives the same `bundlePath()` through the constructor and through the override, that "/" is kept, and that rewriting the override's Info.plist shows up at the next `main()` call. The setter's comment loses its reference to the constructor, because the shared helper now expresses it.

@@ -84,14 +84,21 @@
 // Atomic so mainRootGeneration can be read without taking mainMutex.
 std::atomic<std::uint64_t> mainGeneration{0};
 
+// One trailing slash is trimmed ("/x/App.app/" becomes "/x/App.app"), but "/" stays as it is.
+std::string withoutTrailingSlash(const std::string& root) {
+    return root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+}
+
+// The file a bundle's Info values are read from, and whose stamp main() watches.
+std::string infoPlistPath(const std::string& root) { return root + "/Contents/Info.plist"; }
+
 }  // namespace
 
 Bundle::Bundle(const std::string& root) {
     auto state = std::make_shared<State>();
-    // One trailing slash is trimmed ("/x/App.app/" becomes "/x/App.app"), but "/" stays as it is.
-    state->root = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+    state->root = withoutTrailingSlash(root);
     // A missing, unreadable or non-dictionary Info.plist leaves `info` empty.
-    if (auto info = PropertyList::readFile(state->root + "/Contents/Info.plist")) {
+    if (auto info = PropertyList::readFile(infoPlistPath(state->root))) {
         if (auto* entries = info->dictionary()) state->info = std::move(*entries);
     }
     state_ = std::move(state);
@@ -102,7 +109,7 @@
     if (!overrideRoot.empty()) {
         // Read once, not at every lookup (style and text lookups ask for it all the time), and again
         // when its Info.plist was written since.
-        const std::string stamp = changeStamp(overrideRoot + "/Contents/Info.plist");
+        const std::string stamp = changeStamp(infoPlistPath(overrideRoot));
         // Read again when nothing is cached yet or the stamp changed, including when the file
         // appeared or vanished.
         if (!overrideMain || stamp != overrideStamp) {
@@ -118,8 +125,8 @@
 
 void Bundle::setMainBundleRootForTesting(const std::string& root) {
     std::lock_guard lock(mainMutex);
-    // Trimmed like the constructor's root; the empty text makes main() go back to detection.
-    overrideRoot = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+    // The empty text makes main() go back to detection.
+    overrideRoot = withoutTrailingSlash(root);
     overrideMain.reset();
     // Bumped on every call, even when the root is the same as before.
     ++mainGeneration;
